When a wait in TransferWorld for bravo's discovery, for the session both ways, or for a transfer row runs out of time, the failure only says that the awaited condition never came true. It should say which of these waits stalled, with the port or the engine and transfer id involved, so a stuck test can be diagnosed from its message.

announce_bravo, introduce and run_until_row each call engines.run_until with just a predicate. TestEngines::run_until also takes an `awaited` text, which its real-time guard reports as never having come true, and that text defaults to "the awaited condition". Because none of the three calls supplies it, a stall in discovery, in the session or in a transfer row produces the same wording. Tests chain these waits: the partial-records test, for instance, calls introduce, retry_now and run_until_row on bravo, so the message alone does not tell which step hung.

I pass a description at each of the three calls. The alternative is to catch the timeout in TransferWorld and add context there, but that would duplicate a guard that already accepts the text. Including the state of the last row would be useful too. However, `awaited` is a std::string_view fixed before the loop starts, so it cannot follow rows published during the wait. I therefore limit the text to what is known at the start: the port, the engine and the tid.

For announce_bravo with port 4000, a timeout now names "the awaited condition"; afterwards it names "alpha knowing bravo at port 4000". The port matters because bravo can be announced again at a different one, and the predicate compares it. For run_until_row on bravo with tid "t1", the same generic text becomes "bravo's last row of t1 satisfying the test". As the wait for both sides to end probably goes through run_until_row as well, it should then show which side is stuck.

The predicates keep their conditions, so a wait that succeeds ends exactly as before. The concatenated strings are temporaries that live until the run_until call returns, so the view stays valid throughout. run_until_row takes any engine other than alpha to be bravo, which is enough in a world of two engines. A test of this would need a wait that never completes, and should check that the failure text carries the engine name and the tid; it would cost the guard's full real time, so I don't think it is worth having permanently.

@@ -57,17 +57,19 @@
   alpha.discovery->send(node::DiscoveryEvent{node::DiscoveryEvent::Seen{s}});
   // The wait checks the port as well as the id, so announcing bravo again at another port (the
   // relay's or its own) waits until the new port has replaced the old one.
-  engines.run_until([&] {
+  auto known_at_port = [&] {
     auto discovered = alpha.node->discovery.discovered.lock();
     auto found = discovered->find(s.id);
     return found != discovered->end() && found->second.port == s.port;
-  });
+  };
+  engines.run_until(known_at_port, "alpha knowing bravo at port " + std::to_string(s.port));
 }
 
 void TransferWorld::introduce(std::optional<std::uint16_t> port) {
   announce_bravo(port);
   // Both directions must show the other online; alpha seeing bravo alone is not enough.
-  engines.run_until([&] { return alpha.online(bravo.id()) && bravo.online(alpha.id()); });
+  engines.run_until([&] { return alpha.online(bravo.id()) && bravo.online(alpha.id()); },
+                    "alpha and bravo being online to each other");
 }
 
 Result<Reply> TransferWorld::ask(TestEngine& engine, Request::Variant request) {
@@ -134,11 +136,15 @@
 
 void TransferWorld::run_until_row(const TestEngine& engine, const std::string& tid,
                                   const std::function<bool(const api::TransferSnapshot&)>& done) {
-  engines.run_until([&] {
+  // Any engine that is not alpha is bravo. A wait that times out names the engine and the
+  // transfer it was stuck on.
+  const std::string name = &engine == &alpha ? "alpha" : "bravo";
+  auto last_row_done = [&] {
     std::vector<api::TransferSnapshot> seen = rows(engine, tid);
     // Only the latest row is tested, and with no row yet the run keeps going.
     return !seen.empty() && done(seen.back());
-  });
+  };
+  engines.run_until(last_row_done, name + "'s last row of " + tid + " satisfying the test");
 }
 
 void TransferWorld::run_until_ended(const std::string& tid) {
